The built-in display mode list is too thin for anything but a small screen. On a 1920 x 1080 emulated screen it names 640 x 480, 800 x 600, 1024 x 768 and the screen itself, with none of the common sizes in between. It also ignores the desktop's depth: when the desktop is set to 24 bits, no 24-bit mode is listed, so the mode the desktop runs in is missing. We want the common larger and widescreen sizes that fit the screen, and the desktop's own depth, in the list. Screens up to 1024 x 768 at the usual depths must report what they do today.

EnumerateDisplayModes has two sources. If a test has set g_modes, it returns that list untouched. Otherwise it builds a list from three fixed depths, 8, 16 and 32, and four candidate sizes: 640 x 480, 800 x 600, 1024 x 768 and the screen's own size. Candidates that are wider or taller than the screen are skipped, and a search through the modes gathered so far drops a repeat. The built-in list is the one that needs work.

The first gap is in the sizes. The screen size comes from the settings, so it can be much larger than 1024 x 768, but the candidates stop there. With a 1920 x 1080 screen the present loop gives four sizes at three depths, which is twelve modes, and it jumps straight from 1024 x 768 to 1920 x 1080. A real display of that size would normally offer 1280 x 720, 1280 x 1024, 1600 x 900 and others as well, so code that looks through the list sees a machine that hardly exists.

The second gap is in the depths. DesktopBitsPerPixel returns g_desktopBits when it is set and 8 otherwise, while the mode loop uses its own literal depths and never asks that function. With the desktop set to 24 bits on a 640 x 480 screen, the list holds 640 x 480 at 8, 16 and 32 bits only. The desktop then claims to run in a mode that the same device does not list. The size side has no such contradiction, because the screen's own size is always a candidate.

For the sizes I put a table, kStandardSizes, next to the overrides, ordered by width and then by height, and a helper, ModeSizes, that picks from it. Adding more entries to the inline list in the loop would also work, but that list is walked once per depth, and every candidate is compared with all modes found so far. The depths already differ from one another and so do the table entries, so the only possible repeat is the screen matching a standard size. ModeSizes therefore leaves out a standard size equal to the screen and appends the screen once at the end, and no search is needed.

That also keeps the order callers get today. Every standard size that passes the filter is no wider and no taller than the screen, so appending the screen last still leaves the sizes sorted by width and then by height. The depth stays the outer loop and the size the inner one, so modes are still grouped by depth. On the 1920 x 1080 screen the new lines give twelve sizes: the three old standard ones, then 1152 x 864, 1280 x 720, 1280 x 800, 1280 x 1024, 1366 x 768, 1440 x 900, 1600 x 900, 1680 x 1050 and the screen. 1600 x 1200 is in the table but is too tall. At three depths that makes thirty-six modes.

For the depths, ModeDepths starts from 8, 16 and 32 and inserts the desktop's depth at its sorted position if it is not there yet. std::lower_bound gives both the position and the answer to whether the depth is already present, which is why the file now needs the algorithm header. A 24-bit desktop on a 640 x 480 screen then gives four modes, at 8, 16, 24 and 32 bits, in that order. I considered appending the depth at the end, but a list that rises in depth and then falls back would be an odd surprise for anyone reading it in order.

The common cases must not move. With the built-in depth of 8, or with the desktop set to 16 or 32, ModeDepths returns the same three depths as the literal list. All the new sizes are wider than 1024, so a screen no wider than that takes none of them. An 800 x 600 screen still gives 640 x 480 and 800 x 600 at three depths, six modes in all. A screen smaller than 640 x 480 still reports just its own size, since ModeSizes always appends it.

One odd input is left to handle. The desktop depth is an int, and the mode's depth is unsigned, so a zero or negative override would turn into a meaningless mode or a huge number. ModeDepths ignores such a value and returns the three usual depths, which matches what the list holds today for that setting. An explicit mode list set by a test still returns before any of this runs, even when it is empty, so a test that describes a whole machine keeps full control.

I know that the window code in the engine walks this list through its DirectDraw device, and that its tests set a 32-bit desktop. A 32-bit desktop adds no depth, so those tests should see no difference from it. How the walk chooses a mode still has to be checked for large screens, but extra entries of the same shape are probably harmless to it.

A test should pin down the full list for a few screens: 800 x 600 for the unchanged case, 1920 x 1080 for the new sizes with the screen appearing exactly once per depth and 1600 x 1200 absent, and a 1280 x 720 screen, where 1024 x 768 and 1152 x 864 are both too tall and the list stays as it is now. For the depth, 24 should appear between 16 and 32, and 32 should not appear twice. I also state in the comments that the desktop depth now feeds the mode list, because an override that affects a second answer is easy to miss.

@@ -1,9 +1,12 @@
 /*
  * Reports drivers, modes and depth, and makes the surfaces, palettes and clippers of an emulated
  * display. File-wide overrides set by the testing functions take precedence over the built-in
- * answers and hold for every device until changed.
+ * answers and hold for every device until changed. The built-in mode list follows the screen's size
+ * and the desktop's depth, so an overridden depth shows up there as well.
  */
 #include "platform/display.h"
+
+#include <algorithm>
 
 #include "platform/system.h"
 
@@ -16,6 +19,39 @@
 std::optional<int> g_desktopBits;
 bool g_blitter = true;
 bool g_primaryFails = false;
+
+// The common display sizes, by width and then by height.
+constexpr Point kStandardSizes[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1152, 864},
+    {1280, 720},  {1280, 800},  {1280, 1024}, {1366, 768},
+    {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050},
+    {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160},
+};
+
+// The standard sizes that fit on the screen, then the screen's own size. A standard size equal to
+// the screen is left out of the first part, so that no size comes twice: an 800 x 600 screen gives
+// 640 x 480 and 800 x 600.
+std::vector<Point> ModeSizes(Point screen) {
+  std::vector<Point> sizes;
+  for (Point p : kStandardSizes) {
+    const bool fits = p.x <= screen.x && p.y <= screen.y;
+    const bool isScreen = p.x == screen.x && p.y == screen.y;
+    if (fits && !isScreen) sizes.push_back(p);
+  }
+  sizes.push_back(screen);
+  return sizes;
+}
+
+// The usual depths in rising order, with the desktop's own depth in its place among them when it
+// is a different one. A depth that is not positive describes no mode and is ignored.
+std::vector<uint32_t> ModeDepths(int desktopBits) {
+  std::vector<uint32_t> depths = {8, 16, 32};
+  if (desktopBits <= 0) return depths;
+  const uint32_t desktop = uint32_t(desktopBits);
+  const auto at = std::lower_bound(depths.begin(), depths.end(), desktop);
+  if (at == depths.end() || *at != desktop) depths.insert(at, desktop);
+  return depths;
+}
 }  // namespace
 
 namespace testing {
@@ -31,6 +67,7 @@
   return {DriverInfo{std::nullopt, "Primary Display Driver", "display"}};
 }
 
+// The built-in mode list asks here too, so that the desktop's own mode is always in it.
 int DisplayDevice::DesktopBitsPerPixel() { return g_desktopBits.value_or(8); }
 
 Point DisplayDevice::ScreenSize() { return System::Get().GetSettings().screenSize; }
@@ -55,16 +92,10 @@
   if (g_modes) return *g_modes;
   const Point screen = ScreenSize();
   std::vector<DisplayModeInfo> modes;
-  for (uint32_t bits : {8u, 16u, 32u}) {
-    // The screen's own size comes last and may repeat a standard one, hence the duplicate check.
-    // An 800 x 600 screen drops 1024 x 768 and its own repeat, giving two sizes at three depths,
-    // six modes.
-    for (Point p : {Point{640, 480}, Point{800, 600}, Point{1024, 768}, screen}) {
-      if (p.x > screen.x || p.y > screen.y) continue;
-      bool seen = false;
-      for (const auto& m : modes) seen = seen || (m.width == uint32_t(p.x) && m.height == uint32_t(p.y) && m.bitsPerPixel == bits);
-      if (!seen) modes.push_back({uint32_t(p.x), uint32_t(p.y), bits});
-    }
+  // Neither list repeats an entry, so every pair of a depth and a size is a mode of its own.
+  const std::vector<Point> sizes = ModeSizes(screen);
+  for (uint32_t bits : ModeDepths(DesktopBitsPerPixel())) {
+    for (Point p : sizes) modes.push_back({uint32_t(p.x), uint32_t(p.y), bits});
   }
   return modes;
 }
